In the archive tool's fuzz target, the rule that plain output must be terminal-safe is written out separately for info and for ls, strings and verify, and at different points. State it once. A violation should name the command and be caught before any failure message quotes standard error.

The target runs four plain commands: info first, then ls, strings and verify in a loop. Both places call run and then test terminal_safe on the out and err of the result. The two copies have already drifted apart. The info check carries no message of its own, while the loop passes the command name. The info check also comes directly after the run, whereas the loop first checks that the status is not 2 and tests the streams only after that.

The order matters because the status check in the loop prints plain.err. Suppose ls returns status 2 and writes an ESC byte to standard error. Today the status property fails first, and its message sends that raw ESC to the terminal of whoever reads the crash. If terminal safety is checked first, the same input still aborts, but the message names the terminal-safety condition and says ls. By the time the status message quotes plain.err, the text has passed terminal_safe.

I want one small helper, run_plain, which takes the command and the path, calls run, checks both streams and returns the Outcome. Putting the check inside run itself would be shorter, but run also serves the --json calls. The target does not apply terminal_safe to those today, and a refactor should not quietly add a property to them. So run keeps its status range check and the JSON loop keeps calling it directly. The status expectations stay with the callers, because info may return 2 for an archive that does not open, while the other three commands may not.

No input changes between passing and failing, since the same conditions are evaluated on the same four results. Only the diagnostics differ: an info violation, such as ESC in info.out, now prints info after the condition, and an outcome that breaks both rules in the loop is reported as unsafe output instead of as status 2. The fuzz target is itself the test, so I see no separate case to add. The existing corpus, if there is one, should behave as before.

@@ -40,22 +40,29 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs a command that writes plain text: neither stream may carry a control
+// character a terminal would obey. Checked before the caller sees the result,
+// so a failure message may quote the streams.
+Outcome run_plain(const char* command, const std::string& path) {
+    Outcome plain = run({command, path});
+    FUZZ_CHECK(terminal_safe(plain.out) && terminal_safe(plain.err), "%s", command);
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::input_as_file(data, size);
 
-    const Outcome info = run({"info", path});
-    FUZZ_CHECK(terminal_safe(info.out) && terminal_safe(info.err));
+    const Outcome info = run_plain("info", path);
     if (info.status == 2) {
         // The archive does not open: one line on standard error.
         FUZZ_CHECK(info.out.empty() && info.err.find('\n') == info.err.size() - 1, "%s", info.err.c_str());
         return 0;
     }
     for (const char* command : {"ls", "strings", "verify"}) {
-        const Outcome plain = run({command, path});
+        const Outcome plain = run_plain(command, path);
         FUZZ_CHECK(plain.status != 2, "%s: %s", command, plain.err.c_str());
-        FUZZ_CHECK(terminal_safe(plain.out) && terminal_safe(plain.err), "%s", command);
     }
     for (const char* command : {"ls", "strings"}) {
         const Outcome json = run({command, "--json", path});
